When the pack has no layout for a page of the stereo sheet, that page is an empty panel. The user sees a tab with nothing on it and can choose no stereo mode, or change no shift, base or distance, although the rest of the sheet still works. A page without a layout should instead offer simple working controls: three labelled mode buttons on the mode page, and three labelled sliders on the eye page. Pages whose layout is in the pack must look and behave as they do today. Plain English labels are enough.

LoadPage asks wxXmlResource for a panel named after the page number, for example "IDD_8130" for the mode page. If LoadPanel returns null, LoadPage returns a new wxPanel without children. The comment there says what follows: GetSlider and GetModeButton find nothing, return null, and their callers skip the control. This is safe, but it makes the page useless, because the user opens a tab on which nothing can be set. The need is therefore for a usable substitute, since the failure itself is already handled.

The substitute belongs in LoadPage, because this is the one point where a missing layout is known. The sheet's other code finds its controls by id with FindWindow, as far as the comment in LoadPage tells. If the substitute controls carry the ids from kModeIds and kSliderIds, that code should work on them without knowing where they came from. The alternative is to hide the tab or to warn the user, but either would still leave the settings out of reach. Another possibility is to embed a layout as XML text and pass it to wxXmlResource, which is a lot of machinery for six controls.

I write one builder per page, because the two pages have little in common beyond the panel. BuildModePage stacks three wxRadioButton controls in a vertical sizer. Only the first has wxRB_GROUP, so the three form one group and checking one clears the others. BuildEyePage uses a two-column wxFlexGridSizer with a wxStaticText and a wxSlider in each row, and the slider column takes any extra width. The sliders run from 0 to CStereoSheetValues::kSliderMax, and wxSL_AUTOTICKS lets a tick frequency show. LoadPage chooses the builder by comparing id with IDD_MODE.

The order of the labels matters. Index i of kModeIds stands for stereo mode i + 1, and kSliderIds lists shift, base and distance. I place the two label arrays directly below these id arrays and say in a comment that they match index for index. A swapped label would be worse than a missing one, because the user would then set the wrong parameter without noticing. The labels are English literals. Text can load a string by number, but I know of no numbers for these six labels, and inventing some would require new entries in the string table.

Take a pack that has the layout for 8130 but none for 8140. At present LoadPage(book, IDD_EYE) gets null for "IDD_8140" and returns a panel with no children, so a search for the slider IDC_BASE (3602) finds nothing. With the new code the same call returns a panel with the sliders 8141, 3602 and 8142, each at position 0 with a range of 0 to 100. The sheet probably moves them to the current values when the page is shown. For IDD_MODE the pack's panel is returned as before, because LoadPanel is still tried first.

One edge case stays as it is. A layout that loads but lacks one of the controls is still used unchanged, and the lookup of that control still gives null. I keep this in the comment, because the callers' checks remain necessary for it. Completing a partial layout would mean guessing where its author wants the control, so the built-in page appears only when the whole panel is missing.

There is a consequence for anyone running without the layouts: the sheet now takes input where it used to take none. A chosen mode and moved sliders can therefore reach the view through the OnStereoSheet handler, which applies the values after the sheet closes. This is the purpose of the change, and the refusal of a mode that the view's buffers do not support happens in ApplyToView, so it should cover these buttons as well.

A test should create the sheet without the layouts loaded and check that GetModeButton and GetSlider return a control for each of the six ids. It should also check that selecting one mode button clears the previous one, and that a moved slider changes the value with the same index. The existing GUI tests already require the anaglyph button and the shift slider to exist, so they should hold with either source of the page. The spacing and the slider width still have to be judged by eye on the running dialog.

@@ -4,7 +4,8 @@
  * it, and ApplyToView writes the result back. The dialog stores a page's controls when the page is
  * left and loads the sliders when the eye page is shown. Shift, base and distance sit at indices
  * 0, 1 and 2 of the value arrays, the positions and the slider ids, so these orders must stay in
- * step.
+ * step. A page for which the pack has no layout is built here from plain controls with the same
+ * ids.
  */
 #include "viewer/view/CDlgStereoPropertySheet.h"
 
@@ -33,6 +34,12 @@
 constexpr int kModeIds[3] = {CDlgStereoPropertySheet::IDC_MODE_ANAGLYPH,
                              CDlgStereoPropertySheet::IDC_MODE_QUAD_BUFFER,
                              CDlgStereoPropertySheet::IDC_MODE_STENCIL};
+// The labels of the built-in pages, index for index those of kModeIds and kSliderIds.
+constexpr const char* kModeLabels[3] = {"Anaglyph", "Quad buffer", "Stencil"};
+constexpr const char* kSliderLabels[3] = {"Shift", "Base", "Distance"};
+// The spacing and the slider width of the built-in pages, in pixels.
+constexpr int kBuiltInGap = 8;
+constexpr int kBuiltInSliderWidth = 220;
 
 wxString Text(UINT id)
 {
@@ -41,14 +48,48 @@
     return wxString::FromUTF8(text.GetString());
 }
 
-// A page from the pack's layout, or an empty panel when the pack has none.
+// The built-in mode page: the three radio buttons below each other.
+wxPanel* BuildModePage(wxWindow* book)
+{
+    wxPanel* panel = new wxPanel(book, wxID_ANY);
+    wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
+    for (int i = 0; i < 3; ++i) {
+        // The first button opens the group, so that checking one clears the others.
+        const long style = i == 0 ? wxRB_GROUP : 0;
+        column->Add(new wxRadioButton(panel, kModeIds[i], kModeLabels[i], wxDefaultPosition, wxDefaultSize, style),
+                    wxSizerFlags().Border(wxALL, kBuiltInGap));
+    }
+    panel->SetSizer(column);
+    return panel;
+}
+
+// The built-in eye page: a label and a slider in each row.
+wxPanel* BuildEyePage(wxWindow* book)
+{
+    wxPanel* panel = new wxPanel(book, wxID_ANY);
+    wxFlexGridSizer* grid = new wxFlexGridSizer(2, kBuiltInGap, kBuiltInGap);
+    grid->AddGrowableCol(1);
+    for (int i = 0; i < 3; ++i) {
+        grid->Add(new wxStaticText(panel, wxID_ANY, kSliderLabels[i]),
+                  wxSizerFlags().Align(wxALIGN_CENTRE_VERTICAL));
+        grid->Add(new wxSlider(panel, kSliderIds[i], 0, 0, CStereoSheetValues::kSliderMax, wxDefaultPosition,
+                               wxSize(kBuiltInSliderWidth, -1), wxSL_HORIZONTAL | wxSL_AUTOTICKS),
+                  wxSizerFlags().Expand());
+    }
+    wxBoxSizer* border = new wxBoxSizer(wxVERTICAL);
+    border->Add(grid, wxSizerFlags().Expand().Border(wxALL, kBuiltInGap));
+    panel->SetSizer(border);
+    return panel;
+}
+
+// A page from the pack's layout, or the built-in page when the pack has none.
 wxWindow* LoadPage(wxWindow* book, UINT id)
 {
+    // A layout that lacks a control is used as it is: GetSlider or GetModeButton then returns
+    // null, and its callers skip the control.
     if (wxPanel* panel = wxXmlResource::Get()->LoadPanel(book, wxString::Format("IDD_%u", id)))
         return panel;
-    // In an empty panel GetSlider and GetModeButton find nothing and return null, and their
-    // callers then skip the control.
-    return new wxPanel(book, wxID_ANY);
+    return id == CDlgStereoPropertySheet::IDD_MODE ? BuildModePage(book) : BuildEyePage(book);
 }
 
 void ShowWarning(UINT textId, UINT captionId)
